When the status line offers its link on how to grant access to the keyboard, only the mouse can follow it. Someone working from the keyboard cannot get to that advice. The link should be reachable with Tab and followed with Enter. While the line has no link it should not be a tab stop, and if it held the focus when the link went away, the focus should move on.

showConnectionText hands the result of linkStateLabel straight to connectionText_ and does nothing else to the label. For a keyboard that may not be opened by this user, linkStateLabel turns the advice to grant access into a link built on kAccessHelpLink. A QLabel starts with Qt::LinksAccessibleByMouse as its only interaction flag and with no focus policy, so Tab passes over it. Unless the layout sets something different, which is unlikely but worth checking, the help for a blocked keyboard can only be opened with a mouse.

Qt already has what is needed: with Qt::LinksAccessibleByKeyboard set, QLabel takes strong focus, lets Tab move to its anchors and activates the focused one on Enter. It then emits the same linkActivated signal as a mouse click, so the handling of the link needs no second path. Setting the flag once when the label is bound would be shorter, but the line would then be a tab stop in every link state, including those with nothing to activate. I therefore follow the text each time it is drawn.

To decide whether there is a link, I look for kAccessHelpLink in the label text instead of comparing the state with LinkState::NoPermission. The wording belongs to linkStateLabel, and a second rule here about which states carry a link could drift from it. I toggle only the one flag and keep whatever others the label has. When the flag already matches, the helper returns early, so repeated progress updates do not touch the focus policy.

The edge case is a label that holds the focus when its link disappears, for instance because access was granted and the state moves on to Connecting. Clearing the flag makes QLabel drop its focus policy, but the focus itself stays on a line with nothing to activate. I pass it to the next visible, enabled widget in the focus chain that accepts Tab, and clear it if there is none. This resembles what Qt does when a focused widget is disabled. I compare with the window's focusWidget() and not hasFocus(), because the link state can also change while another window is active.

With LinkState::NoPermission, the label today keeps Qt::NoFocus and Tab skips it; afterwards its policy is Qt::StrongFocus and Enter on the link emits linkActivated. With LinkState::Connected, the text should hold no link, so a label with Qt's default flags keeps Qt::NoFocus, as it does now. A test should pin down both policies, going from one state to the other and back, and check that a focused label gives up the focus once the link is gone. The text itself is the same string as before in each state, so checks on the wording are unaffected.

@@ -52,6 +52,28 @@
 void consume(UiEvent& event) {
   event.bubbleUp = false;
   event.handled = true;
+}
+
+// Hands the focus from a widget to the next one in the tab order that can take it.
+void passFocusOn(QWidget& from) {
+  for (QWidget* next = from.nextInFocusChain(); next && next != &from;
+       next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (!tabStop || !next->isEnabled() || !next->isVisible()) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  from.clearFocus();
+}
+
+// Lets the keyboard reach and follow a label's link; without a link the label is no tab stop.
+void setLinkReachable(QLabel& label, bool hasLink) {
+  Qt::TextInteractionFlags flags = label.textInteractionFlags();
+  if (flags.testFlag(Qt::LinksAccessibleByKeyboard) == hasLink) return;
+  flags.setFlag(Qt::LinksAccessibleByKeyboard, hasLink);
+  // QLabel sets its focus policy from these flags, but a focus it already has would stay on it.
+  label.setTextInteractionFlags(flags);
+  if (!hasLink && label.window()->focusWidget() == &label) passFocusOn(label);
 }
 
 // Restyles a widget after a dynamic property the style sheet looks at changed.
@@ -376,7 +398,10 @@
     // Progress stays 0 while the value holds no entry.
     if (keys_.linkProgress.count() > 0) progress = keys_.linkProgress.selected();
   }
-  connectionText_->setText(linkStateLabel(state, progress));
+  const QString text = linkStateLabel(state, progress);
+  connectionText_->setText(text);
+  // The text itself tells whether there is a link, so the states that have one are not listed here.
+  setLinkReachable(*connectionText_, text.contains(QLatin1String(kAccessHelpLink)));
 }
 
 void KeyboardUi::showProfiles(int, const _profile_attr_t* items, int count, int oldCount, int index,
